The crash loop only asks whether the books left by a kill are consistent. It never asks whether they still hold what the poster had already been told was saved. A journal lost whole after its call returned passes, and so does a round whose poster died by itself. The poster also never deletes a voucher. Have it delete some of its own journals too. Hold the books, in that round and later ones, to every finished save and delete. Fail a round whose poster stops early, and give the number of vouchers reported in the closing line.

The loop starts a poster, lets it run for a random 20 to 400 milliseconds, kills it and calls check on the database file. By its opening comment, that check covers the file's integrity, whole vouchers and balances that match their entries. All of these are statements about the books taken alone. None of them compares the books with what the poster knew to be saved.

That leaves a gap in the very thing a crash test is for. If createJournal returns and the voucher is then missing after the kill, header, lines and balance moves together, the remaining books are still consistent. The parent cannot notice, because the poster ignores the return value of createJournal and the parent throws away whatever readAllStandardOutput gives it.

A second gap sits in the same waiting loop. It runs until the chosen moment has passed and never looks at the state of the child. If createJournal throws, nothing in the posting loop catches the exception, so the poster ends. The parent still waits, calls kill on a process that is already gone, and checks books that are probably fine. The round then counts as passed, although no kill interrupted anything.

The pipe between the two processes is already there, so I use it for reports. After createJournal returns, the poster prints "posted" and the transaction_id from the returned row, and flushes. SIGKILL ends the process but not the kernel, so a line already written to the pipe can still be read afterwards. The same holds for data that the database has already handed to the operating system, so a finished save has no excuse for being missing after this kind of kill.

The alternative is a journal file that the poster writes beside the books. It would need its own handling of half-written lines, a path and a clean-up, and it would bring nothing that the pipe lacks. Comparing voucher counts before and after a round is simpler still. It cannot say which voucher is missing, though, and it stops meaning anything once vouchers are also deleted.

Deletes belong in the mix because they also have to be all or nothing, and a kill in the middle of one is a different case from a kill in the middle of a post. I pick deleteVoucherById rather than deleteJournal. Its declaration promises that the lines go too and that their accounts are recalculated, which is what the existing balance check needs. It also answers false when the voucher is not there. For a voucher this process has just saved, that answer is itself a failure, so the poster says so on stderr and returns 1.

A delete needs two reports. If the poster only printed after the call, a kill between the commit and the print would leave a voucher reported as posted but rightly gone, and the loop would raise a false alarm. So it prints "deleting" before the call and "deleted" after it. While the last word is "deleting", both outcomes are correct. A post needs no such warning: if the kill falls before its report, the parent knows nothing of that voucher and demands nothing.

Take a poster that prints "posted 7" and is then killed, with voucher 7 missing from the books. Under the present lines the text is discarded, and the round passes as long as the remaining vouchers and balances agree. Under the new lines the map holds "7" as Posted and the set of stored ids lacks it. The round ends with "voucher 7 was saved but is gone" and exit code 1.

Now take "posted 7" followed by "deleting 7" and the kill. The map holds Deleting for "7", so neither outcome is an error. If the row is still stored, the entry becomes Posted, and otherwise it becomes Deleted. No later poster touches it, since each one deletes only ids from its own list, so the following rounds can hold the books to that result. A half-done delete would still be a matter for the existing consistency checks.

The map lives outside the round loop for the same reason. Recovery after a later kill could damage a voucher saved many rounds earlier, and a map that started empty each round would miss that. This relies on a deleted voucher's id not being handed out again. The embedded store treats these ids as identity values, so that is probably so. If an id did come back, a new post under it would at least report Posted again.

Reading needs some care at the edges. The parent takes only whole lines, through canReadLine, so a report that arrives in two pieces waits until its newline is there. It reads once more after waitForFinished, because the last reports may still be in the pipe when the kill lands. The word "ready" and any other console output that is not a known word followed by one id are skipped. The output is still drained all the time, so the comment about the full pipe stays true.

For a poster that ends early, the waiting loop now also stops when the child is no longer Running. I record that before calling kill, because afterwards a crash of its own and our SIGKILL would look alike in the exit status. The books are still checked in that round, and the message joins any others, so one failure does not hide another. Exceptions stay uncaught in the poster on purpose: the runtime's message goes to the forwarded stderr, and the parent reports the round.

The stored ids are read as text from transactions and compared as text with the reported ones. That matches the service, which takes voucher ids as QString, and it avoids assuming an integer type here. One query fills a set, and each reported voucher is then looked up in it, which stays cheap over forty rounds. The query uses the read-only connection that main already opens to count vouchers.

This program is itself the test, so what matters is that it cannot pass without testing anything. The closing line therefore also gives how many vouchers were reported, and a zero there would show that the comparison had nothing to compare. To try the new checks by hand, I can remove one reported voucher with its lines between the kill and the check and expect the "is gone" text. I can also make the poster return right after "ready" and expect the message about stopping before the kill.

@@ -1,6 +1,7 @@
-// Posts vouchers in a child process and kills it with SIGKILL at random moments, then checks
-// the books the kill left: the file's integrity, every voucher whole and every stored balance
-// equal to its entries. Not part of the ctest run (it takes a while); run it by hand:
+// Posts and deletes vouchers in a child process and kills it with SIGKILL at random moments,
+// then checks the books the kill left: the file's integrity, every voucher whole, every stored
+// balance equal to its entries, and every save and delete the child saw finished still in
+// force. Not part of the ctest run (it takes a while); run it by hand:
 //
 //   build-test/tests/posting_crash_loop [rounds]       (default 40 rounds)
 //
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace torvane;
 
@@ -30,7 +32,20 @@
 
 const char *const kAccounts[] = {"Cash", "Bank", "Sales", "Rent", "Party"};
 
-// The child: signs in on the books in `folder` and posts until it is killed.
+// Where a voucher stands by the child's last report of it. A kill while it is Deleting may
+// leave the voucher there or gone.
+enum class Fate { Posted, Deleting, Deleted };
+using Fates = std::map<QString, Fate>; // by voucher id
+
+// The child's word on one voucher, flushed at once: the parent can read it after the kill.
+void report(const char *word, const QString &id)
+{
+    std::printf("%s %s\n", word, qPrintable(id));
+    std::fflush(stdout);
+}
+
+// The child: signs in on the books in `folder`, then posts vouchers and deletes some of its
+// own until it is killed. It returns only when a voucher it saved is not there to delete.
 int post(const QString &folder)
 {
     auto backend = std::make_shared<cloud::LocalBackend>(
@@ -46,15 +61,29 @@
     std::puts("ready");
     std::fflush(stdout);
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    QStringList posted;
     for (;;) {
+        if (!posted.isEmpty() && random.bounded(4) == 0) {
+            const QString id = posted.takeAt(random.bounded(int(posted.size())));
+            report("deleting", id);
+            if (!TransactionService::deleteVoucherById(id)) {
+                std::fprintf(stderr, "voucher %s was not there to delete\n", qPrintable(id));
+                return 1;
+            }
+            report("deleted", id);
+            continue;
+        }
         const QString debit = kAccounts[random.bounded(5)];
         QString credit = kAccounts[random.bounded(5)];
         if (credit == debit)
             credit = debit == "Cash" ? "Sales" : "Cash";
         const double amount = double(random.bounded(1, 1000000)) / 100.0;
-        TransactionService::createJournal({Row {{"account", debit}, {"debitAmount", amount}},
-                                              Row {{"account", credit}, {"creditAmount", amount}}},
+        const Row saved = TransactionService::createJournal(
+            {Row {{"account", debit}, {"debitAmount", amount}},
+                Row {{"account", credit}, {"creditAmount", amount}}},
             "crash loop", QDateTime::currentDateTime(), "JV", amount, amount);
+        posted << saved.value("transaction_id").toString();
+        report("posted", posted.last());
     }
 }
 
@@ -95,6 +124,44 @@
     return wrong;
 }
 
+// Takes in the reports among the whole lines the poster has written; other output is skipped.
+void readReports(QProcess &poster, Fates &fates)
+{
+    while (poster.canReadLine()) {
+        const QList<QByteArray> words = poster.readLine().trimmed().split(' ');
+        if (words.size() != 2)
+            continue;
+        const QString id = QString::fromLocal8Bit(words.at(1));
+        if (words.at(0) == "posted")
+            fates[id] = Fate::Posted;
+        else if (words.at(0) == "deleting")
+            fates[id] = Fate::Deleting;
+        else if (words.at(0) == "deleted")
+            fates[id] = Fate::Deleted;
+    }
+}
+
+// Where the books differ from the reports. A delete the kill cut short may have gone either
+// way; later rounds hold the books to what became of it.
+QStringList checkReports(SQLite::Database &books, Fates &fates)
+{
+    QStringList wrong;
+    std::set<QString> stored;
+    SQLite::Statement vouchers(books, "SELECT id FROM transactions");
+    while (vouchers.executeStep())
+        stored.insert(QString::fromStdString(vouchers.getColumn(0).getString()));
+    for (auto &[id, fate] : fates) {
+        const bool there = stored.count(id) > 0;
+        if (fate == Fate::Deleting)
+            fate = there ? Fate::Posted : Fate::Deleted;
+        else if (fate == Fate::Posted && !there)
+            wrong << QStringLiteral("voucher %1 was saved but is gone").arg(id);
+        else if (fate == Fate::Deleted && there)
+            wrong << QStringLiteral("voucher %1 was deleted but is there").arg(id);
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +180,7 @@
     env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     int vouchers = 0;
+    Fates fates; // of all rounds: a later kill must not undo an earlier round's work
     for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -126,21 +194,27 @@
         QElapsedTimer posting;
         posting.start();
         const int moment = QRandomGenerator::global()->bounded(20, 400);
-        while (posting.elapsed() < moment) {
+        while (posting.elapsed() < moment && child.state() == QProcess::Running) {
             child.waitForReadyRead(5);
-            child.readAllStandardOutput();
-        }
+            readReports(child, fates);
+        }
+        const bool stopped = child.state() != QProcess::Running;
         child.kill();
         child.waitForFinished();
-        const QStringList wrong = check(folder.filePath("books/torvane_local.db"));
+        readReports(child, fates); // those still in the pipe when the kill came
+        QStringList wrong = check(folder.filePath("books/torvane_local.db"));
+        if (stopped)
+            wrong << QStringLiteral("the poster stopped before the kill");
         SQLite::Database books(
             folder.filePath("books/torvane_local.db").toStdString(), SQLite::OPEN_READONLY);
         vouchers = books.execAndGet("SELECT count(*) FROM transactions").getInt();
+        wrong += checkReports(books, fates);
         if (!wrong.isEmpty()) {
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(wrong.join(", ")));
             return 1;
         }
     }
-    std::printf("%d rounds, %d vouchers, books sound after every kill\n", rounds, vouchers);
+    std::printf("%d rounds, %d vouchers, %d reported, books sound after every kill\n", rounds,
+        vouchers, int(fates.size()));
     return 0;
 }
